The tests for the network probe accept wrong answers. On Windows the live check only asks that the verdict's high half is at most 2, so "no Internet" passes on a machine that is online. Elsewhere the live check only ties 65536 to the absence of flags. The encoding is tried with five inputs. The live checks should hold the whole verdict against the connectivity that the system reports, and tolerate a network that changes meanwhile. The encoding should be checked for each nonzero 16-bit flag value, because the verdict tells the user what is wrong.

The verdict is one 32-bit number with two parts: the connectivity flags in the low 16 bits and a code from 0 to 2 in the high half. A useful test has to look at both parts and compare them with what the system says. The live checks do this only in part, so a wrong answer that has the right shape passes.

On Windows the parent converts the child's output with `std::stoul`, checks that `value >> 16` is at most 2, and checks that a high half of 1 means exactly 65536. Nothing there knows the state of the machine. Suppose the system reports `{true, 0x40, true}`, but the child prints 131089, which is 0x20011. The high half is 2, the bound holds, the condition for 1 does not apply, and the test passes although the machine is online.

The other platforms have a stronger check, but it still covers only one bit of information. It compares `value == 65536` with `flags == 0`. If the flags are 0x40 with Internet and `CheckNetwork` answers 131136, which is 0x20040, both sides are false, the two are equal, and the check passes. The high half of 2 also stays within the bound. So the confusion between "connected" and "no Internet" goes unnoticed here as well.

The missing piece is the connectivity itself, next to the verdict. `platform::QueryConnectivity` returns it, and the non-Windows test already calls it for the flags. On Win32 the calling thread must have initialised COM, so the parent is the wrong place to ask. The child already holds a `ComApartment`, so it is the natural process to make both calls. I therefore let the child print four fields: the verdict, `available`, `flags` and `internet`.

Asking twice brings a race, because an interface can come up or go down between the two calls. The present non-Windows test has this race already, and a stricter comparison would feel it more. I put a query on each side of `CheckNetwork` and accept the verdict when both queries agree. `ReadNetwork` tries this up to five times. If the network changes during all five tries, the last reading is judged as it is. I prefer that to skipping, because a skip would take away a check that runs today.

I considered having the child do the comparison and report it through its exit code. That would be shorter, but a failure would then say only that the child is unhappy. With the fields on standard output, the parent's assertions show the verdict and the connectivity in the test log, and the same function can judge an in-process reading on the other platforms.

The parent needs a parser for four fields, and it should be stricter than `std::stoul`, which reads "65536abc" as 65536 without complaint. `ParseReading` uses an `std::istringstream`, returns nothing when a field is missing or malformed, and also returns nothing when any text follows the fourth field. The stream's default format reads a `bool` as 0 or 1 and fails on other numbers, which matches what `printf` writes for the two `bool` members with `%d`.

The judgement itself goes into one function, `ExpectVerdictFits`. It first compares the verdict with `EncodeNetworkVerdict` applied to the reported connectivity. `CheckNetwork` probably does just this internally, and its header describes the answer as the encoding of what the system reported. That comparison alone would be circular if the encoder were wrong, so the function also checks the meaning directly: the low half equals the low 16 bits of the flags, code 1 means 65536 and no flags, and code 2 means flags without Internet.

Code 0 has two meanings, and the function must respect both. It stands for a connected machine, and it is also the answer when the system could not be asked. So for code 0 I require `internet` only when `available` is true. For the low half I expect 0 when `available` is false, whatever the flags hold. A code above 2 reaches the default branch and fails, which keeps the present bound in force.

With the two examples from above, the outcome changes as it should. For Windows the child's line would be "131089 1 64 1". The encoder gives 64 for that connectivity, the low half is 17 instead of 64, and code 2 contradicts `internet`, so the test fails. The correct line "64 1 64 1" passes each of these checks. On the other platforms a verdict of 131136 beside flags of 0x40 with Internet fails for the same reasons, except that its low half matches the flags.

The non-Windows test keeps its present equivalence between 65536 and empty flags. I can add two statements there, because the platform header defines the rule: an up, non-loopback interface with an address counts as a connection to the Internet through that protocol. So no flags other than `kConnectivityIpv4Internet` and `kConnectivityIpv6Internet` may occur, and `internet` must be true exactly when some flag is set. These statements do not belong in the shared function, because Windows has local-only states such as 0x11.

The namespace test reads the same child, so it has to follow the new output. A plain comparison with "65536" would fail once four fields are printed. I parse the line, run the shared judgement, and still require 65536. In addition, the system must have been available, with no flags and no Internet. This separates a real "no connectivity" from a failed query. The skip for a nonzero exit code stays, since that is how the test recognises machines without network namespaces.

The encoding deserves the same rigour, and it is a pure function, so wide coverage is cheap. A loop over 1 to 0xFFFF can demand the flags unchanged with Internet, 0x20000 combined with the flags without it, and 0 when the system was not available. I start at 1 because no flags at all is a verdict of its own, which the table covers with 65536. I leave out the combination of no flags with Internet, because the comment above the table does not settle which rule wins.

The table gains two inputs that its present rows lack. One is a default-like `{false, 0, false}`, which must give 0. The other is `{true, 0x12340, false}`, which must give 0x22340, so that the cut to 16 bits is also pinned when the high half is not 0 and stray bits could corrupt it. The failure message currently repeats `c.expected`, which the assertion prints anyway, so I turn the row comments into a `what` text and print that. The header comment also needs a correction, since the child now prints more than the verdict.

@@ -1,14 +1,18 @@
 /*
  * Tests for system probes. They cover free-space queries, the network verdict and its encoding,
- * GUID strings, a tick-based stopwatch, and account checks. Network checks run in a child process
- * that sets up COM first and prints the verdict for the parent to parse. Checks that depend on the
- * platform are split by _WIN32.
+ * GUID strings, a tick-based stopwatch, and account checks. Where a network check runs in a child
+ * process, the child sets up COM first and prints the verdict together with the connectivity that
+ * the system reports, for the parent to parse. Checks that depend on the platform are split by
+ * _WIN32.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Com.h"
@@ -63,52 +67,127 @@
     struct Case {
         platform::Connectivity connectivity;
         uint32_t expected;
+        const char* what;
     };
     const Case cases[] = {
-        {{false, 0x40, true}, 0},         // the system could not be asked
-        {{true, 0, false}, 65536},        // no connectivity at all
-        {{true, 0x11, false}, 0x20011},   // local only: no Internet
-        {{true, 0x440, true}, 0x440},     // connected through both protocols
-        {{true, 0x12340, true}, 0x2340},  // flags beyond 16 bits never reach the verdict
+        {{false, 0, false}, 0, "the system could not be asked"},
+        {{false, 0x40, true}, 0, "the system could not be asked, other fields set"},
+        {{true, 0, false}, 65536, "no connectivity at all"},
+        {{true, 0x11, false}, 0x20011, "local only: no Internet"},
+        {{true, 0x440, true}, 0x440, "connected through both protocols"},
+        {{true, 0x12340, true}, 0x2340, "flags beyond 16 bits, connected"},
+        {{true, 0x12340, false}, 0x22340, "flags beyond 16 bits, no Internet"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utils::EncodeNetworkVerdict(c.connectivity), c.expected) << c.expected;
-    }
-}
-
-// Prints the answer for the parent, asked on a thread with COM as the
-// installer's network-check thread does.
+        EXPECT_EQ(Utils::EncodeNetworkVerdict(c.connectivity), c.expected) << c.what;
+    }
+}
+
+// Each nonzero flag value of 16 bits comes back unchanged in the low half, and only the third
+// field decides between the verdicts 0 and 2 above it.
+TEST(CheckNetwork, EncodingKeepsEachFlagValue) {
+    for (uint32_t flags = 1; flags <= 0xFFFF; ++flags) {
+        ASSERT_EQ(Utils::EncodeNetworkVerdict({true, flags, true}), flags);
+        ASSERT_EQ(Utils::EncodeNetworkVerdict({true, flags, false}), 0x20000u | flags);
+        ASSERT_EQ(Utils::EncodeNetworkVerdict({false, flags, false}), 0u) << flags;
+    }
+}
+
+// A verdict together with the connectivity that the system reports at the same time.
+struct NetworkReading {
+    uint32_t verdict = 0;
+    platform::Connectivity connectivity;
+};
+
+// The network may change between two calls, so a verdict is accepted when the system reports the
+// same connectivity before and after it. After five tries the last reading stands.
+NetworkReading ReadNetwork() {
+    NetworkReading reading;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const platform::Connectivity before = platform::QueryConnectivity();
+        reading.verdict = Utils::CheckNetwork();
+        const platform::Connectivity after = platform::QueryConnectivity();
+        reading.connectivity = after;
+        if (before.available == after.available && before.flags == after.flags &&
+            before.internet == after.internet) {
+            break;
+        }
+    }
+    return reading;
+}
+
+// Prints a reading for the parent (verdict, available, flags, internet), taken on a thread with
+// COM as the installer's network-check thread does.
 QM_CHILD_ENTRY(CheckNetwork) {
     // The child exits with 1 if COM could not be initialized, so the parent sees no verdict.
     platform::ComApartment com;
     if (!com.Initialized()) return 1;
-    std::printf("%u", Utils::CheckNetwork());
+    const NetworkReading reading = ReadNetwork();
+    std::printf("%u %d %u %d", reading.verdict, reading.connectivity.available,
+                reading.connectivity.flags, reading.connectivity.internet);
     return 0;
 }
 
 // Runs this same test executable, quoted in case its path has spaces, with a --child entry name.
 std::wstring ChildCommand(const wchar_t* entry) {
     return L"\"" + platform::ModuleFileName() + L"\" --child=" + entry;
+}
+
+// The reading that the child printed; nothing when a field is missing or other text follows.
+std::optional<NetworkReading> ParseReading(const std::string& output) {
+    std::istringstream in(output);
+    NetworkReading reading;
+    in >> reading.verdict >> reading.connectivity.available >> reading.connectivity.flags >>
+        reading.connectivity.internet;
+    if (!in) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return reading;
+}
+
+// Holds both halves of the verdict against the connectivity beside it.
+void ExpectVerdictFits(const NetworkReading& reading) {
+    const platform::Connectivity& reported = reading.connectivity;
+    EXPECT_EQ(reading.verdict, Utils::EncodeNetworkVerdict(reported));
+    EXPECT_EQ(reading.verdict & 0xFFFF, reported.available ? reported.flags & 0xFFFF : 0u);
+    switch (reading.verdict >> 16) {
+        case Utils::kNetworkConnected:
+            // Also the answer when the system could not be asked.
+            EXPECT_TRUE(reported.internet || !reported.available);
+            break;
+        case Utils::kNetworkNoConnectivity:
+            EXPECT_EQ(reading.verdict, 65536u);
+            EXPECT_EQ(reported.flags, 0u);
+            break;
+        case Utils::kNetworkNoInternet:
+            EXPECT_NE(reported.flags, 0u);
+            EXPECT_FALSE(reported.internet);
+            break;
+        default:
+            ADD_FAILURE() << "unknown verdict " << reading.verdict;
+    }
 }
 
 #ifdef _WIN32
 TEST(CheckNetwork, AnswersWithAKnownVerdict) {
     const auto result = testing_support::RunProgram(ChildCommand(L"CheckNetwork"));
     ASSERT_EQ(result.exitCode, 0u);
-    const uint32_t value = std::stoul(result.output);
-    // The high half is never above 2. If it is 1, no flags may be set, so the value is exactly
-    // 65536.
-    EXPECT_LE(value >> 16, 2u);
-    if (value >> 16 == 1) {
-        EXPECT_EQ(value, 65536u);
-    }
+    const auto reading = ParseReading(result.output);
+    ASSERT_TRUE(reading.has_value()) << result.output;
+    ExpectVerdictFits(*reading);
 }
 #else
 TEST(CheckNetwork, MatchesTheInterfacesOfThisMachine) {
-    const uint32_t value = Utils::CheckNetwork();
-    EXPECT_LE(value >> 16, 2u);
+    const NetworkReading reading = ReadNetwork();
+    ExpectVerdictFits(reading);
+    const uint32_t flags = reading.connectivity.flags;
     // 65536 must appear exactly when the system reports no connectivity flags.
-    EXPECT_EQ(value == 65536, platform::QueryConnectivity().flags == 0);
+    EXPECT_EQ(reading.verdict == 65536, flags == 0);
+    // An interface with an address counts as a connection to the Internet through its protocol, so
+    // there are no other flags here and no local-only state.
+    EXPECT_EQ(flags & ~(platform::kConnectivityIpv4Internet | platform::kConnectivityIpv6Internet),
+              0u);
+    EXPECT_EQ(reading.connectivity.internet, flags != 0);
 }
 
 // A network namespace of its own has only a loopback interface that is down.
@@ -119,7 +198,14 @@
     const auto result =
         testing_support::RunProgram(unshare + L" --net " + ChildCommand(L"CheckNetwork"));
     if (result.exitCode != 0) GTEST_SKIP() << "no network namespaces here";
-    EXPECT_EQ(result.output, "65536");
+    const auto reading = ParseReading(result.output);
+    ASSERT_TRUE(reading.has_value()) << result.output;
+    ExpectVerdictFits(*reading);
+    EXPECT_EQ(reading->verdict, 65536u);
+    // The system was asked and found nothing; this is not a failed query.
+    EXPECT_TRUE(reading->connectivity.available);
+    EXPECT_EQ(reading->connectivity.flags, 0u);
+    EXPECT_FALSE(reading->connectivity.internet);
 }
 #endif
 
